The tests for reverb family 3 don't check what a reset does while a burst is still running. A recording or playback that survives the reset would be heard later as a ghost of the old sound. Please cover a reset during the reverse gate's recording, during its playback and during a transient burst, and check that the next click still gets a proper burst.

The comment at the top of this file lists what it covers: the first early tap, the reverse gate's latency and order, the transient bursts with their retrigger hold, the word-length threshold and every model through an engine. A reset in the middle of a burst is not on that list. TappedGateReverb::reset promises to silence the family, its envelopes and its bursts, and ReverbFamilyEngine expects its caller to reset after a change of model, so a reset can well arrive while a burst is under way.

The reverse gate is where a leftover hurts most, because it stores its output before playing it. With a decay of 0.5 s at 48 kHz, a burst is 24000 samples long. Suppose model 45 gets a click at sample 0 and a reset after 12000 samples. If that reset emptied the delay lines but kept the recording, the burst would fill with silence for 12000 more samples and then play backwards. The old sound would reappear about 24000 samples after the reset. I therefore render 48000 silent samples after the reset and expect firstNonZero to give -1. A shorter stretch could miss exactly this fault.

One table with three cases fits better than extra checks spread over the tests of the two modes, because the steps are the same: click, reset, silence, click. The cases are model 45 reset after 12000 samples, while it records; model 45 reset after 36000 samples, while it plays; and model 47 reset after 12000 samples, in the middle of its 24000-sample burst. Each case also states whether output has been heard before the reset. That keeps the recording case honest: it must still be silent at that point, while the other two must already sound. Without this check, a change in burst length could move a case into another phase unnoticed.

Silence alone would also pass if the reset left the family unable to start again, so a second click follows. For model 45 the last non-zero sample must lie at or before 47999, since recording and playback take 24000 samples each. For model 47 the limit is 23999. The lower bound is 4800 samples before the burst's end. I leave that margin because the reversed playback ends with the moments right after the click, before the first early tap, and those are silent. I don't compare the second response with the first sample by sample, since rounding in the fractional reads may probably depend on where the lines' write positions stand.

One limit remains. If the reset emptied model 47's lines but left its envelope running, the silent stretch would probably let the envelope expire, and this test would not notice. Clicking straight after the reset would be stricter, but it would tie the test to how the retrigger hold is cleared, which the description of reset does not spell out. The top comment also needs to name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Reverb family 3 on its own: the first early tap, the reverse gate's latency and reversed order,
-// the transient bursts with their retrigger hold, the word-length threshold of the feedback, and
-// every model through a family engine.
+// the transient bursts with their retrigger hold, a reset in the middle of a burst, the word-length
+// threshold of the feedback, and every model through a family engine.
 
 #include "dsp/reverb/shared/WordLengthReduction.h"
 #include "dsp/reverb/families/ReverbFamilyEngine.h"
@@ -144,6 +144,41 @@
     const auto frames =
         render (*gated, 24000, p, [&input] (int n, float& l, float&) { l = input[static_cast<std::size_t> (n)]; });
     EXPECT_GT (lateEnergy (frames, 12000, 24000), 1e-3);
+}
+
+TEST (TappedGateReverb, ResetDropsARunningBurst)
+{
+    // Decay 0.5 s: bursts of 24000 samples. A reset in the middle of one leaves silence, and the
+    // next click gets a burst of its own: model 45 (reverse gate) has played it 48000 samples
+    // after the click, model 47 (transient burst) ends it after 24000.
+    struct Case
+    {
+        const char* name;
+        int modelId;
+        int samplesBeforeReset;
+        bool heardBeforeReset;
+        int burstEnd;
+    };
+    const Case cases[] = {
+        { "reverse gate recording", 45, 12000, false, 48000 },
+        { "reverse gate playing", 45, 36000, true, 48000 },
+        { "transient burst", 47, 12000, true, 24000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto family = makeFamily<TappedGateReverb> (kRate, c.modelId, 1.0f);
+        const auto p = unmodulatedParams (0.5f);
+        const auto before = clicks (*family, c.samplesBeforeReset, p, { 0 });
+        ASSERT_EQ (firstNonZero (before) >= 0, c.heardBeforeReset) << c.name;
+
+        family->reset();
+        // Long enough for a recording that outlived the reset to be completed and played.
+        EXPECT_EQ (firstNonZero (clicks (*family, 48000, p, {})), -1) << c.name;
+
+        const int last = lastNonZero (clicks (*family, 52800, p, { 0 }));
+        EXPECT_GT (last, c.burstEnd - 4800) << c.name;
+        EXPECT_LE (last, c.burstEnd - 1) << c.name;
+    }
 }
 
 TEST (TappedGateReverb, FeedbackWordLengthThreshold)
